The test site starts answering as soon as the blank line after the request header arrives, even when the request announces a body that is still on its way. A short answer can then be finished and the connection closed while the client is still sending, so the client may see a reset instead of the answer. A request that announces its body with Content-Length should be answered once that many bytes have arrived. A client that sends Expect: 100-continue and still has body to send should be told to go on. Requests without Content-Length should be answered as promptly as today.

At present `answer()` joins the bytes in the `Request` property with whatever `readAll()` returns, and goes on as soon as the result contains the blank line that ends an HTTP header. Nothing there looks at Content-Length. Body bytes that arrive later hit the check on `Remaining` at the top, which reads and drops them because the answer has already begun.

For a GET this is right, because the header is the whole request. For a POST it means that the answer races the upload. The class is meant to serve both, and the end of the connection is what ends a body sent without a length, so the site does close connections itself. If it closes while the client is still sending, the system may reset the connection, and the client may then discard an answer that it has not read yet. Whether this happens depends on how the request is split into packets, which is a poor basis for a test.

Take a POST whose header says `Content-Length: 200000`, where the first read brings the header and 1000 body bytes. The present lines find the blank line and answer at once, with 199000 bytes still to come. With the new lines, `receive()` stores 199000 in `Awaited` and returns false, so `answer()` returns. Each later read lowers that number by its size, and the answer starts on the read that brings it to zero.

Now take a plain GET without a body. `headerValue()` finds no content-length line and returns an empty `QByteArray`, whose `toLongLong()` is 0. No bytes follow the blank line, so the number left is 0 and `receive()` returns true on the same read that completes the header. The GET is therefore answered exactly when it is answered today. That matters because the download tests point `SitePrincipal` at this site and fetch files from it.

The simplest alternative is to keep collecting everything in `Request` and compare sizes. I decide against it because every read would copy the whole body gathered so far into a dynamic property, only for it to be ignored. Once the header is complete, I keep only the header in `Request` and count the body bytes. The code in `answer()` that works out `head` and the path needs nothing beyond the header.

Another option is to leave the start of the answer alone and only delay closing until the upload ends. That would spread knowledge of the request over the sending side, and a client that reads its answer only after sending everything would still have both directions busy at once. Waiting before the answer keeps the whole question in one place, ahead of the point where `Remaining` is set.

Waiting has one consequence that I have to deal with. A client may send `Expect: 100-continue` and hold its body back until the server tells it to go on. Today the immediate final answer ends that wait, but a server that waits silently would leave the client hanging until its own timeout, if it has one. So when body bytes are still missing and the header carries that expectation, `receive()` writes an interim `100 Continue`. If the body has already arrived in full, the interim reply is unnecessary and is not sent.

The interim reply triggers `bytesWritten`, and the constructor probably connects that signal to `fill()`. This is harmless, because `fill()` returns while `Remaining` is not set, and `receive()` never sets it. The comment in `fill()` says that nothing is sent before the answer began, which is no longer true of the connection as a whole, so I reword it to speak of body bytes. The comments on `Request` and at the top of the file need the same care.

Header names are case-insensitive, so `headerValue()` lowers the name on each line before comparing it, and trims the value, which also removes the trailing carriage return. The request line passes through the same loop, but even if it contains a colon, the text before that colon starts with the method and cannot equal either of the names I look up. A Content-Length that is not a number converts to 0, so such a request is answered once its header is complete, as now.

A body sent with chunked transfer encoding has no Content-Length, so it also keeps its present treatment: the answer starts after the header and later bytes are dropped. Decoding chunks would need a parser of its own, which seems too much for a test helper without a test that needs it. I keep the early branch in `answer()` for that case and for any bytes beyond the announced length, and its comment now gives the body without Content-Length as the example. If the client sends more than it announced, the count goes below zero, and the test for `left <= 0` still lets the answer start.

The two helpers can be free functions in the anonymous namespace, because they need only the socket and its properties and no member of `StreamingSite`. The class interface therefore stays as it is, and every test that builds a site or calls `setBody` compiles unchanged. The difference such code can notice is timing: an upload with a declared length is answered after its last byte. A client that announces a body and never finishes it gets no final answer, which is what an ordinary server would do too.

A test should open a raw socket, send a POST header with `Content-Length: 5` and only two body bytes, and check that nothing comes back while the event loop runs. After the other three bytes it should receive the status line. A second case should add `Expect: 100-continue`, send no body at first, and expect the interim reply before the final one. A third should send the header split in the middle of the blank line, since completing it across two reads has to keep working.

@@ -1,14 +1,17 @@
 /*
  * Serves each connection through three steps driven by socket signals. answer() waits for the
- * whole request header, then writes the status and headers. fill() tops up the body on every
- * bytesWritten while less than Queued is waiting. trickle() sends one byte per timer tick instead.
- * Per-socket state lives in dynamic properties: Request gathers header bytes, Remaining holds body
- * bytes left and marks that the answer began, and Trickling turns fill() off for that socket.
+ * whole request, which is the header and as many body bytes as its Content-Length announces, then
+ * writes the status and headers. fill() tops up the body on every bytesWritten while less than
+ * Queued is waiting. trickle() sends one byte per timer tick instead.
+ * Per-socket state lives in dynamic properties: Request gathers header bytes, Awaited counts the
+ * request body bytes still to come, Remaining holds body bytes left and marks that the answer
+ * began, and Trickling turns fill() off for that socket.
  */
 #include "StreamingSite.h"
 
 #include <QDir>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -22,8 +25,50 @@
 // Bytes queued in a socket before more are written: enough to keep the loopback busy, little enough to stay small.
 constexpr qint64 Queued = 4 * Chunk;
 const char* const Remaining = "kvtRemaining"; // body bytes still to send on a socket (-1: without end)
-const char* const Request = "kvtRequest";     // what arrived of the request so far
+const char* const Request = "kvtRequest";     // what arrived of the request header so far
+const char* const Awaited = "kvtAwaited";     // request body bytes still to arrive (set once the header is complete)
 const char* const Trickling = "kvtTrickling"; // the body goes one byte at a time, on a timer
+
+// The trimmed value of the first line of `header` called `name` (given in lower case), or empty when there is none.
+QByteArray headerValue(const QByteArray& header, const QByteArray& name) {
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads what arrived on `socket` and tells whether the whole request is in. The header stays in Request; the body
+// is only counted and dropped, since no answer depends on it.
+bool receive(QTcpSocket* socket) {
+    const QVariant awaited = socket->property(Awaited);
+    if (awaited.isValid()) {
+        const qint64 left = awaited.toLongLong() - socket->readAll().size();
+        socket->setProperty(Awaited, left);
+        return left <= 0;
+    }
+    // Header bytes build up across reads until the blank line arrives.
+    const QByteArray request = socket->property(Request).toByteArray() + socket->readAll();
+    const auto blank = request.indexOf("\r\n\r\n");
+    if (blank < 0) {
+        socket->setProperty(Request, request);
+        return false;
+    }
+    const QByteArray header = request.left(blank + 4);
+    socket->setProperty(Request, header);
+    // Without a Content-Length (or with one that is no number) the request ends with its header.
+    const qint64 announced = headerValue(header, "content-length").toLongLong();
+    const qint64 left = announced - (request.size() - header.size());
+    socket->setProperty(Awaited, left);
+    if (left <= 0)
+        return true;
+    // Such a client holds its body back until it is told to go on.
+    if (headerValue(header, "expect").toLower() == "100-continue")
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    return false;
+}
 
 } // namespace
 
@@ -51,17 +96,17 @@
 }
 
 void StreamingSite::answer(QTcpSocket* socket) {
-    // Once the answer has begun, later bytes (such as a POST body) are read and dropped, so they
-    // never start a second answer.
+    // Once the answer has begun, later bytes (such as a body sent without Content-Length) are read
+    // and dropped, so they never start a second answer.
     if (socket->property(Remaining).isValid()) {
         socket->readAll(); // a request body that goes on arriving
         return;
     }
-    // Header bytes build up across reads until the blank line arrives.
-    const QByteArray request = socket->property(Request).toByteArray() + socket->readAll();
-    socket->setProperty(Request, request);
-    if (!request.contains("\r\n\r\n"))
+    // Closing the connection while the client still sends its body could reset it and lose the
+    // answer, so the answer waits for the whole request.
+    if (!receive(socket))
         return;
+    const QByteArray request = socket->property(Request).toByteArray();
     const bool head = request.startsWith("HEAD ");
     // The path is the second space-separated word of the request line. For example, "GET
     // /a/../x.xml HTTP/1.1" gives "/x.xml", matching keys that setBody cleaned the same way.
@@ -119,8 +164,8 @@
 
 void StreamingSite::fill(QTcpSocket* socket) {
     const QVariant remaining = socket->property(Remaining);
-    // Nothing is sent before the answer began (Remaining not set) or on a connection that is no
-    // longer connected.
+    // No body byte is sent before the answer began (Remaining not set, even if a 100 Continue went
+    // out) or on a connection that is no longer connected.
     if (!remaining.isValid() || socket->state() != QAbstractSocket::ConnectedState ||
         socket->property(Trickling).toBool()) // a trickling answer goes at its own pace
         return;
